Several checks in the file examples pass whether or not the call they demonstrate does its work. The recursive search runs over a tree whose only subdirectory is empty, so it cannot show that directories are entered. Directory creation is judged by a result that is also true when the name is already taken by something else. `Init` is called and its fields are never looked at. Make the examples for reading, file info, directories, finding and module loading confirm the effect of these calls, so that a regression stops the program instead of going unnoticed.

The weakest spot is `Finding`. It calls `Find` with `recursive` set to true and expects one file and one directory. By then the folder holds `notes.txt` and `a`, and `a` is empty because `Directories` has removed `a/d`. A finder that ignores `recursive` altogether therefore gives the same totals, `files == 1` and `directories == 1`, and the check passes. The check inside the loop only asks that `GetFileSpec()` is not empty, so a wrong directory or a wrong name passes as well.

The other places share this pattern. `CreatePath` and `CreateDirectory` are documented to return true when an entry of that name exists, of whatever kind, so their result alone does not prove that a directory is there. `Rename` and `RemoveDirectory` are believed on their return value. `Init` is called with false and zeros, which are the values the `TFileInfo` constructor sets anyway, and none of its fields is read afterwards.

For the search I give the recursion something to find. `Finding` creates `a/c` before it starts and removes it when it is done. With the pattern `*`, a correct recursive search meets three entries: `notes.txt`, `a` and `a/c`. I compare each spec with the expected one and count each match separately. A total of three alone would accept `a` reported twice with `a/c` missing, whereas separate counters for `file`, `outer` and `inner` do not.

If recursion is broken, the present lines count one file and one directory and pass. Under the new lines `entries` is 2 and `inners` is 0, so the check fails. With a working finder the values are 3, 1, 1 and 1. The order of entries is the directory's own, so I must not expect `notes.txt` before `a`, and the counters do not depend on order. Replacing the non-empty test loses nothing, because an empty spec matches none of the three expected specs while still raising `entries`.

The same tree makes the argument of `FindNext` visible. A second pass calls `FindNext(true)`, which skips the current directory, so it has to see two entries and never `a/c`. Today that argument is only passed as false, so nothing shows what it is for. I also add a name and pattern that do not match, `notes.txt` against `*.cpp`. The `*` stretches to the dot, and then `t` and `c` differ, so the result is not 0. At present a `ComparePattern` that always returns 0 would pass.

In `Directories` I ask `GetInfo` after each step. It returns false when nothing matches and fills `isDirectory` when something does, which is exactly the distinction that `CreateDirectory` does not make. A helper function would shorten this, but the code between the `//! [directories]` markers is probably quoted in the documentation, and a reader there would meet a name with no definition. Calling `GetInfo` in place keeps the passage self-contained and also shows how to test for a directory. The same call confirms that `inner` is absent before it is created and after it is removed, and that `deep` is gone once it has become `moved`.

For `Init` the values matter more than the number of checks. With zeros everywhere, an implementation that swaps two of the times, or stores none of them, cannot be told from a correct one. I pass true for the directory flag, 4 for the size and 1, 2 and 3 for the three times, and then compare each field. The signature lists creation, last write and last access in that order, so those fields have to read 1, 2 and 3. I also check part of the state the constructor leaves, because it is the starting point that `Init` changes. The variable is then no longer an empty record, so `made` suits it better than `none`.

Two smaller additions belong to the same purpose. The first read checks only that five bytes arrive, so I compare them with `Hello`, which is what remains of `Hello, world` after the file is cut to 5. I also call `GetInfo` for a name that does not exist. It has to return false and leave `info` as it was, so `info.size` is still 5.

In `Modules`, `IsLoaded` is only asked while a module is loaded, so an implementation that always returns true passes. I ask before `Load` and again after `Free`, where looking up `SharedLibInit` must give null too. A second `Load` on the same object has to be refused while the first module stays loaded, and the existing `IsLoaded` and `GetFileSpec` check that follows then confirms that it does.

Every new expectation comes from the contracts in `kest/file.h`, so the program should still run to its end with the library as it is. The thing to watch is cleanup: `main` probably removes `a` with a call that needs it to be empty, which is why `Finding` has to remove `a/c` itself.

@@ -44,6 +44,7 @@
   Check(input.Open(spec, 0, false));  // it has to exist
   char bytes[8];
   Check(input.Read(bytes, 8) == 5);  // fewer than asked for: the end
+  Check(memcmp(bytes, "Hello", 5) == 0);
   Check(input.SetPosition(1, 0) && input.GetPosition() == 1);
   Check(input.Read(bytes, 2) == 2 && memcmp(bytes, "el", 2) == 0);
   //! [file-read]
@@ -54,8 +55,13 @@
   Check(TFile::GetInfo(spec, info));
   Check(info.size == 5 && !info.isDirectory && info.lastWriteTime == 1000000000);
   Check(info.name == KEST_TEXT("notes.txt"));
-  TFileInfo none;
-  none.Init(KEST_TEXT("none"), false, 0, 0, 0, 0);
+  const TBstr missing = TFile::AppendFileNameToSpec(folder, KEST_TEXT("none.txt"));
+  Check(!TFile::GetInfo(missing, info) && info.size == 5);  // no match: info stays as it was
+  TFileInfo made;
+  Check(made.name.IsEmpty() && !made.isDirectory && made.size == 0);
+  made.Init(KEST_TEXT("made"), true, 4, 1, 2, 3);
+  Check(made.name == KEST_TEXT("made") && made.isDirectory && made.size == 4);
+  Check(made.creationTime == 1 && made.lastWriteTime == 2 && made.lastAccessTime == 3);
   //! [file-info]
 }
 
@@ -63,27 +69,55 @@
   //! [directories]
   const TBstr deep = TFile::AppendFileNameToSpec(folder, KEST_TEXT("a/b"));
   Check(TFile::CreatePath(deep));  // "a" as well
+  // Creating gives true as well when the name is taken, by whatever: GetInfo tells what is there.
+  TFileInfo info;
+  Check(TFile::GetInfo(deep, info) && info.isDirectory);
   const TBstr inner = TFile::AppendFileNameToSpec(deep, KEST_TEXT("c"));
+  Check(!TFile::GetInfo(inner, info));
   Check(TFile::CreateDirectory(inner));
+  Check(TFile::GetInfo(inner, info) && info.isDirectory);
   Check(TFile::RemoveDirectory(inner));
+  Check(!TFile::GetInfo(inner, info));
   const TBstr moved = TFile::AppendFileNameToSpec(folder, KEST_TEXT("a/d"));
   Check(TFile::Rename(deep, moved));
+  Check(!TFile::GetInfo(deep, info));
+  Check(TFile::GetInfo(moved, info) && info.isDirectory && info.name == KEST_TEXT("d"));
   Check(TFile::Remove(moved));  // a file, a link or an empty directory
+  Check(!TFile::GetInfo(moved, info));
   //! [directories]
 }
 
 static void Finding(const TBstr& folder) {
   //! [find]
+  const TBstr file = TFile::AppendFileNameToSpec(folder, KEST_TEXT("notes.txt"));
+  const TBstr outer = TFile::AppendFileNameToSpec(folder, KEST_TEXT("a"));
+  const TBstr inner = TFile::AppendFileNameToSpec(outer, KEST_TEXT("c"));
+  Check(TFile::CreateDirectory(inner));  // found only when "a" is entered
+
   TFileFinder finder;
   const TBstr pattern = TFile::AppendFileNameToSpec(folder, KEST_TEXT("*"));
-  int files = 0, directories = 0;
+  int entries = 0, files = 0, outers = 0, inners = 0;
   for (bool more = finder.Find(pattern.GetString(), true); more; more = finder.FindNext(false)) {
-    ++(finder.isDirectory ? directories : files);
-    Check(!finder.GetFileSpec().IsEmpty());
+    const TBstr spec = finder.GetFileSpec();
+    ++entries;
+    files += !finder.isDirectory && spec == file;
+    outers += finder.isDirectory && spec == outer;
+    inners += finder.isDirectory && spec == inner;
   }
   finder.Close();
-  Check(files == 1 && directories == 1);
+  Check(entries == 3 && files == 1 && outers == 1 && inners == 1);
+
+  entries = 0;
+  for (bool more = finder.Find(pattern.GetString(), true); more; more = finder.FindNext(true)) {
+    ++entries;
+    Check(!(finder.GetFileSpec() == inner));
+  }
+  finder.Close();
+  Check(entries == 2);  // "a" is found, but not entered
+  Check(TFile::RemoveDirectory(inner));
+
   Check(TFileFinder::ComparePattern(KEST_TEXT("notes.txt"), KEST_TEXT("*.txt")) == 0);
+  Check(TFileFinder::ComparePattern(KEST_TEXT("notes.txt"), KEST_TEXT("*.cpp")) != 0);
   //! [find]
 }
 
@@ -98,11 +132,14 @@
 static void Modules(const char* path) {
   //! [module-load]
   TLibrary module;
-  Check(module.Load(path));  // calls its SharedLibInit
+  Check(!module.IsLoaded());
+  Check(module.Load(path));   // calls its SharedLibInit
+  Check(!module.Load(path));  // one at a time: the first stays
   Check(module.IsLoaded() && module.GetFileSpec() == TBstr(path));
   void* address = module.GetProcAddress("SharedLibInit");
   Check(address != nullptr);
   Check(module.Free());  // calls its SharedLibTerm
+  Check(!module.IsLoaded() && module.GetProcAddress("SharedLibInit") == nullptr);
   //! [module-load]
 }
 
